The command line has no way to find out whether a filter run would be accepted without actually filtering the picture and writing OUTPUT. A slow or scripted job may then replace a file before anyone sees that an option was wrong. Add a `--check` option that goes through the checks made before a run, prints what the run would read, hand over and write, and stops there with OUTPUT, the registry and the recorded action untouched. Exit status 0 means nothing was refused, and `-q` silences the report. The help text should describe the option.

In `RunOrThrow`, once `result` is 0 and no stop has been requested, the code clears the terminal, prints the read time if asked, and goes straight to `RunWithProgress` and `WriteResults`. No option lets a user stop between those two halves. The only way to learn that a command is acceptable is therefore to let it filter the picture and write its files.

That boundary is the natural place for `--check`. By then the preparation has succeeded, which means the options were read, the input and layers are loaded and the plug-in bundle is loaded too. Everything that can be refused up front has probably been refused there. The run that follows is the expensive part, and it is the part that changes files.

I considered a separate checking function that validates the command line without decoding the picture. It would be faster, but it would duplicate the preparation and could drift away from it, so that a command passes the check and is still refused by the run. A damaged file or a layer of the wrong size only shows up on loading. Going through the same preparation costs the read time and gives an answer that can be trusted.

The branch goes inside the existing success case, after the `read:` timing line. `--timing` combined with `--check` thus still prints how long reading took, and there is no filter or write time to print because neither stage happens. The cancelled case is tested earlier in the same chain, so a Ctrl-C during the check is handled there, as it is for a run.

A bare exit status would be enough for a script, but a person also wants to see what the command means. `PrintCheck` therefore prints a short report: the input with its size and mode, the layers, the values, the output, the registry and, when `--record` is given, the action file. It goes to standard output because it is the result the user asked for. With `-q` the report is skipped and only the status remains.

The values line needs the most care, because the host cannot always name the numbers. When `--play` or `--set` is given, the descriptor in `host.playDescriptor` holds them. `PlannedValues` prints those through `ValuesLine` and then lists the keys that the descriptor lacks as left to the plug-in. I do not fill in the `def` values for them, since the plug-in decides what a missing key means.

Without an action, the values come from the registry or from the plug-in's defaults. The registry is shared by several plug-ins, and I do not want this code to guess which entry belongs to the loaded one. When `--defaults` is given or the registry has no readable entries, the report says the defaults are used. Otherwise it names the registry file and adds that the defaults apply if there is no entry for this plug-in.

I also have to tell the two kinds of empty descriptor apart. An action file may hold none of the known keys, while the preparation probably hands over an empty descriptor when there is no action at all. Testing `playPath` and `sets` rather than the descriptor keeps these apart, and the first case reads "none handed over" followed by the six keys. With `--dialog` the line adds that the dialog can change the values, because a check shows no dialog.

For files to be written, the most useful fact is whether something is already there. `WriteWords` uses `stat` on the path and adds "(replaces the file there)" or "(new)". For the registry I pass `host.registry.file`, which `Load` sets to the target when the path is a symbolic link, so the report names the file that would really change. With `--defaults` the registry is reported as not used.

The output line also gives the encoding. A `--jpeg-quality` option given with a `.png` output has no bearing on the result, and seeing "PNG at the fast setting" makes that mistake obvious. `EncodingWords` looks at the lower-cased extension, which needs `<cctype>`, and covers JPEG, PNG and TIFF. For a PNM or BMP output it adds nothing, because `SaveOptions` has no setting for those formats.

As a concrete case, take `--set Sgma=80 in.png out.jpg`, where `in.png` is a 4000x3000 8-bit RGB picture without transparency and `out.jpg` already exists. Under the present lines this goes through `RunWithProgress` and then `WriteResults`, and a successful run replaces `out.jpg`. With `--check` in front, the report says "in.png: 4000x3000, 8-bit RGB", then "Sgma=80 (left to the plug-in: NLys Alph Strt Brtn Tst1)", then "out.jpg (replaces the file there), JPEG quality 95". The status is 0 and `out.jpg` keeps its contents.

A second case is `--check --defaults -q in.png out.png` with a missing `in.png`. The preparation returns a non-zero `result`, so the new branch is not reached and the status and message are those a run would give. The help says this in one sentence after the exit statuses: 0 under `--check` means that nothing was refused, and 1 and 2 keep their meaning.

The option cannot promise that a run will succeed. The plug-in may still report a failure, the disk may fill up, or memory may run out while filtering. For that reason the help speaks of checking as a run does before it starts, and the closing line says only that the check passed and that nothing was filtered or written. The writability checks probably still create and remove a probe file in the destination folder, so I describe the promise in terms of the output, the registry and the action file.

A test should run the same valid command with and without `--check` and assert status 0 both times, with OUTPUT and the registry left untouched only in the first. It should also assert that the "plugin" stage hook is not reached under `--check`, and that an opacity of 150 on a layer still returns 2. Further cases worth pinning are an existing output against a missing one, an action that sets one key, and an empty standard output with `-q`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,7 @@
 
 const char* kUsage =
     "usage: filterhost [--plugin DIR] [--registry FILE | --defaults] [--set KEY=VALUE]... [--record FILE]\n"
-    "                  [--play FILE] [--dialog] [--mode gray|rgb|cmyk] [--max-pixels N] [--timing] [-q]\n"
+    "                  [--play FILE] [--dialog] [--mode gray|rgb|cmyk] [--max-pixels N] [--check] [--timing] [-q]\n"
     "                  [--jpeg-quality N] [--png-level N] [--tiff-compression none|lzw|deflate|packbits]\n"
     "                  [--layer FILE[:hidden][:opacity=PERCENT]]... INPUT OUTPUT\n"
     "       filterhost [--plugin DIR] --about\n"
@@ -86,6 +87,9 @@
         "  --mode MODE       gray, rgb or cmyk: convert the picture into that mode for the plug-in\n"
         "  --layer FILE...   a layer under INPUT (bottom-up), optionally hidden or with an opacity\n"
         "  --max-pixels N    refuse pictures that declare more than N pixels (default 1073741824)\n"
+        "  --check           check the options and files as a run does before it starts, print what the run\n"
+        "                    would read, hand over and write, and stop: the plug-in is loaded but not run,\n"
+        "                    and OUTPUT, the registry and the recorded action stay as they are\n"
         "  --timing          print the times of reading, filtering and writing, and the engine that ran\n"
         "  -q, --quiet       print only warnings and errors\n"
         "  -V, --version     print the versions of filterhost and the plug-in\n",
@@ -112,7 +116,8 @@
         "Exit status: 0 success; 1 the plug-in reported a failure, the run was cancelled, memory ran out or\n"
         "a file could not be written (nothing written); 2 bad input (a missing, damaged or too large file,\n"
         "an unknown option or key, a value out of range, a mode the plug-in does not take, an output that\n"
-        "cannot be written; nothing written).\n",
+        "cannot be written; nothing written). With --check, 0 means that nothing was refused; 1 and 2 mean\n"
+        "the same as in a run.\n",
         stdout);
 }
 
@@ -284,6 +289,7 @@
     std::vector<LayerArg> layerArgs;
     int64_t maxPixels = kDefaultMaxPixels;
     bool dialog = false, timing = false, about = false, defaults = false, quiet = false, version = false;
+    bool check = false;  // stop before the plug-in runs and tell what the run would do
     SaveOptions save;  // how OUTPUT is encoded
 };
 
@@ -341,6 +347,8 @@
             o->dialog = true;
         } else if (a == "--timing") {
             o->timing = true;
+        } else if (a == "--check") {
+            o->check = true;
         } else if (a == "-q" || a == "--quiet") {
             o->quiet = true;
         } else if (a == "--about") {
@@ -764,6 +772,79 @@
         line += std::string(line.empty() ? "" : " ") + p.key + "=" + Number(x);
     }
     return line;
+}
+
+// A picture in the report of --check: "4000x3000, 8-bit RGB, with transparency".
+std::string PictureWords(const Document& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + ", " + ModeWords(d.mode) +
+           (d.hasAlpha ? ", with transparency" : "");
+}
+
+// A file the run would write, and whether one is there already.
+std::string WriteWords(const std::string& path) {
+    struct stat st {};
+    return path + (::stat(path.c_str(), &st) == 0 ? " (replaces the file there)" : " (new)");
+}
+
+// How the output would be encoded; "" for a format without a setting.
+std::string EncodingWords(const std::string& output, const SaveOptions& save) {
+    std::string ext = output.substr(output.find_last_of('.') + 1);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "jpg" || ext == "jpeg") return ", JPEG quality " + std::to_string(save.jpegQuality);
+    if (ext == "png") {
+        if (save.pngLevel < 0) return ", PNG at the fast setting";
+        return ", PNG level " + std::to_string(save.pngLevel);
+    }
+    if (ext == "tif" || ext == "tiff") {
+        switch (save.tiffCompression) {
+            case 1: return ", TIFF without compression";
+            case 5: return ", TIFF with LZW compression";
+            case 8: return ", TIFF with deflate compression";
+            default: return ", TIFF with PackBits compression";
+        }
+    }
+    return "";
+}
+
+// The values the plug-in would start from: those of the action and --set
+// with the keys they leave out, else where the plug-in takes its own from.
+std::string PlannedValues(const Options& o, const Host& host) {
+    std::string text;
+    if (!o.playPath.empty() || !o.sets.empty()) {
+        std::string left;
+        for (const Parameter& p : kParameters) {
+            uint32_t k = 0;
+            KeyFromString(p.key, &k);
+            if (!host.playDescriptor->Find(k)) left += std::string(left.empty() ? "" : " ") + p.key;
+        }
+        text = ValuesLine(*host.playDescriptor);
+        if (text.empty()) text = "none handed over";
+        if (!left.empty()) text += " (left to the plug-in: " + left + ")";
+    } else if (o.defaults || host.registry.entries.empty()) {
+        text = "the plug-in's defaults";
+    } else {
+        // The registry is shared: it may hold other plug-ins' entries alone.
+        text = "the last-used ones in " + host.registry.file + ", else the plug-in's defaults";
+    }
+    if (o.dialog) text += "; the plug-in's dialog can change them";
+    return text;
+}
+
+// The report of --check, once PrepareRun has refused nothing.
+void PrintCheck(const Options& o, const Host& host) {
+    auto line = [](const char* what, const std::string& text) { std::printf("%-9s %s\n", what, text.c_str()); };
+    line("input", o.positional[0] + ": " + PictureWords(host.document));
+    // One layer was loaded for each --layer, in their order.
+    for (size_t i = 0; i < host.layers.size(); ++i) {
+        const Layer& layer = host.layers[i];
+        line("layer", o.layerArgs[i].path + ": " + PictureWords(layer.pixels) + ", opacity " +
+                          std::to_string(layer.opacity) + "%" + (layer.visible ? "" : ", hidden"));
+    }
+    line("values", PlannedValues(o, host));
+    line("output", WriteWords(o.positional[1]) + EncodingWords(o.positional[1], o.save));
+    line("registry", o.defaults ? std::string("not used") : WriteWords(host.registry.file));
+    if (!o.recordPath.empty()) line("action", WriteWords(o.recordPath));
+    std::printf("check passed; nothing filtered or written\n");
 }
 
 // The output, the registry and the recorded action, all or none; the exit
@@ -850,10 +931,15 @@
         } else if (result == 0) {
             gTerminal.Clear();
             if (options.timing) std::fprintf(stderr, "read: %.0f ms\n", readMs);
-            const RunResult run = RunWithProgress(options, host);
-            gTerminal.Clear();
-            if (options.timing && run.outcome.passMs >= 0) std::fprintf(stderr, "filter: %.0f ms\n", run.outcome.passMs);
-            result = WriteResults(options, run, host);
+            if (options.check) {
+                if (!options.quiet) PrintCheck(options, host);
+            } else {
+                const RunResult run = RunWithProgress(options, host);
+                gTerminal.Clear();
+                if (options.timing && run.outcome.passMs >= 0)
+                    std::fprintf(stderr, "filter: %.0f ms\n", run.outcome.passMs);
+                result = WriteResults(options, run, host);
+            }
         }
         gTerminal.Clear();
     }
